netConnect misreads two connect outcomes. A signal that interrupts the wait on a blocking socket counts as failure although the connection is still being made, and EAGAIN, where no connect started, counts as under way. Report each correctly, so callers neither drop good connections nor use dead ones.

When connect() does not return 0, netConnect passes errno to storeErrno and compares the returned NET_ code with NET_EWOULDBLOCK. A match returns 0, meaning that the connection is under way, and anything else returns -1. That code is too coarse for the decision. On Linux EWOULDBLOCK and EAGAIN are the same value, and EINPROGRESS must share its code, since otherwise a normal non-blocking connect would be reported as failed. So EAGAIN, which connect() gives on a TCP socket when the kernel lacks the resources to begin, most likely passes as a connection under way. EINTR has the opposite problem: the kernel carries on with the handshake after a signal ends the wait, yet its code does not match and the caller gets -1.

I want to decide on the errno value itself, through a small predicate beside isConnectFailure that accepts EINPROGRESS and EINTR. Calling connect() again after EINTR looks tempting, but a second call on a socket that is already connecting can fail with EALREADY, which would need its own handling. The contract of netConnect already allows returning 0 while the connection is under way, with a later failure showing at the first wait, so returning 0 is enough. Changing the errno mapping instead would affect every other user of storeErrno.

With EINTR, the present lines return -1 and the new ones return 0. With EAGAIN, the present lines probably return 0 and the new ones return -1. EINPROGRESS still gives 0 and ECONNREFUSED still gives -1. I copy errno into a local first, because storeErrno could disturb it before the predicate reads it. The error is still stored in every case, so the thread's last error is set as before, even when the result is 0.

The callers I know of open their sockets with NET_OPT_DEFAULT, which is non-blocking, so for them the EAGAIN case is the one that matters; EINTR concerns sockets opened without NET_OPT_NONBLOCKING. A test can pin down EINTR with a blocking socket, a peer that delays the handshake and a signal handler installed without SA_RESTART, expecting 0. EAGAIN is hard to provoke on demand, so that case probably rests on review.

@@ -69,6 +69,20 @@
     }
     if (options & NET_OPT_DEBUG) {
         setsockopt(fd, SOL_SOCKET, SO_DEBUG, &on, sizeof on);
+    }
+}
+
+// Whether connect() returned while the connection is still being made: EINPROGRESS on a
+// non-blocking socket, EINTR when a signal ended the wait on a blocking one. EAGAIN is not
+// among them: the kernel then lacked the resources to start the connect at all.
+bool isConnectUnderWay(int error)
+{
+    switch (error) {
+    case EINPROGRESS:
+    case EINTR:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -144,10 +158,10 @@
     if (connect(handle, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0) {
         return 0;
     }
-    if (netdetail::storeErrno(errno) == NET_EWOULDBLOCK) {
-        return 0;
-    }
-    return -1;
+    // The errno value decides, as several of them can share one stored code.
+    const int error = errno;
+    netdetail::storeErrno(error);
+    return isConnectUnderWay(error) ? 0 : -1;
 }
 
 extern "C" int netClose(int *handle)
